When the summary tests run R2TAP, a stray value written below the rows that a fit uses in SQSS, COEF or TLOF can go unnoticed. Every fit that the tests summarise should fail if those rows change, and the failure should name the matrix and cell.

summarise passes SQSS, COEF and TLOF to R2TAP with the leading dimension SummaryOutputs::LD, and returns as soon as R2TAP does. It looks at none of the cells itself, so a write below the last used row shows only if the calling test happens to read that cell. In a caller's array with a tighter leading dimension, the same write would land in the next column or past the end of the storage, so it deserves a check.

The used rows follow from arguments that summarise already has. A fit of degree NDEG fills NDEG rows of SQSS, one per degree, and NDEG + 1 rows of COEF, one per coefficient. TLOF has NDEG rows when LOF is 1 and none otherwise. I put the check in SummaryOutputs, because sqss, coef and tlof already do the indexing there, and call it at the end of summarise. Asserting the cells in individual tests would repeat the row counts, and a new test could easily forget them.

Take a fit with NDEG = 2 and LOF = 0, and suppose R2TAP wrote 0 into SQSS(3,1). Today summarise returns without noticing. With the check, sqss(3, 1) is compared with kUntouched and the failure message ends in SQSS(3,1). A correct run has the check read SQSS from row 3, COEF from row 4 and all of TLOF, and it finds kUntouched everywhere. A stray NaN is caught too, since NaN compares unequal to kUntouched.

With NDEG = 0 the rule needs no special case: every row of SQSS and TLOF counts as unused, even with LOF = 1, and COEF keeps one used row. The check does assume that the outputs are fresh, because an object reused after a fit of higher degree would still hold that fit's rows. Each test probably makes its own SummaryOutputs, so this should hold. I use EXPECT_EQ rather than a fatal assertion, so that one run reports all the overwritten cells and the test's own checks still follow.

@@ -57,6 +57,25 @@
   float coef(int i, int j) const { return COEF[(i - 1) + (j - 1) * LD]; }
   float tlof(int i, int j) const { return TLOF[(i - 1) + (j - 1) * LD]; }
   float aov(int i) const { return AOV[i - 1]; }
+
+  // Checks that the matrices still hold kUntouched below the rows that a fit of degree NDEG uses:
+  // NDEG rows of SQSS, NDEG + 1 of COEF, and NDEG of TLOF with LOF = 1 but none without it.
+  void expect_unused_rows_untouched(int NDEG, int LOF) const {
+    const int tlof_rows = LOF == 1 ? NDEG : 0;
+    for (int i = 1; i <= LD; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        if (i > NDEG) {
+          EXPECT_EQ(sqss(i, j), kUntouched) << "SQSS(" << i << "," << j << ")";
+        }
+        if (i > NDEG + 1) {
+          EXPECT_EQ(coef(i, j), kUntouched) << "COEF(" << i << "," << j << ")";
+        }
+        if (i > tlof_rows) {
+          EXPECT_EQ(tlof(i, j), kUntouched) << "TLOF(" << i << "," << j << ")";
+        }
+      }
+    }
+  }
 };
 
 // The orthogonal fit of x = (1, 2, 3), y = (1, 0, 1) on z = 2x - 4.
@@ -84,6 +103,8 @@
         f.DFE, f.SSE, LOF, DFPE, SSPE, IPRINT, out.AOV.data(), out.SQSS.data(),
         SummaryOutputs::LD, out.COEF.data(), SummaryOutputs::LD, out.TLOF.data(),
         SummaryOutputs::LD, out.WK.data());
+  // Holds for every fit, so it is checked here; `out` must be fresh.
+  out.expect_unused_rows_untouched(f.NDEG, LOF);
 }
 
 // The tolerance is relative when |expected| is above 1 and absolute below it.
